The schedule widget tests never look at a programme's description, although it is both a column of the list and a field of the detail pane. A description that is lost, or left over from the row shown before, would pass unnoticed. Have the tests give each sample programme a description of its own. Check that the list shows each one in its row, and that the pane shows the right one for an editable and for a running programme, after a confirmed start buffer change, and after the shown row is removed.

The fixture's constructor builds three records with `programme(...)`, takes `text()` of each and loads the result. The arguments are a name, a start, a length in minutes and a channel number, so no description is chosen for any of them. `GuideRecord` does have a `description` member, which is empty by default and which `text()` writes on its own line. `programme` probably leaves it empty, so the schedule under test most likely has three blank descriptions.

That makes the field impossible to test usefully as things stand. If I only added a check that the pane shows the description of the selected row, it would compare an empty text with an empty text. It would pass if the widget never filled the field, and it would also pass if the pane kept the previous row's text. The data has to change first, and the three descriptions must differ from each other, because a shared text would still hide a leftover from another row.

I want the descriptions in the shared fixture and not in a second schedule loaded by one test. The list test and the pane test then read the same records, and no test depends on what a reload does to a pane that is already attached. The names, times, durations and channel numbers stay exactly as they are, so the running programme still runs and the two evening ones still clash. I do not expect the other checks to react to a description, since it plays no part in times or clashes.

`programme` is declared in the rig's header and has no parameter for a description, and other tests probably use it too, so I leave it alone. A small local function, `recordText`, takes a record by value, sets its description and returns its text. The constructor can then keep its shape of three concatenated records. The expected texts become named constants beside `kToday`, because both tests and the constructor need them and repeating the literals would invite a mismatch.

For the list, the model counts columns from 0, and the existing check reads "Film" at `index(2, 4)`, which is `Column::Programme` in the enumeration. By the same order `Column::Description` is column 12. I check the header there and then all three rows. With the new records, `index(2, 12)` should give "A thief hides in a lighthouse" and `index(3, 12)` should give "Headlines and weather". Under the present records both are probably empty.

For the pane, a separate test reads better than checks scattered through the selection test. It selects row 1 first, the running programme, where the pane is disabled but should still be filled, so it expects "A long afternoon race". Then it selects row 2 and expects the lighthouse text. With the present data both selections would probably give an empty string, so a pane stuck on row 1 would look the same as a correct one.

Two further moments deserve a check because the pane changes state there without a new selection. Typing "5" into the start buffer and leaving the field asks one question, which is answered Ok by default, and writes "5" to `table()[1]`. The description should survive that in the pane and in the list cell. The other moment is the removal of the shown row: the pane is documented to be greyed and to commit nothing, and the deletion test expects it to keep the values it showed. After selecting row 3 and removing it, I therefore expect a disabled widget that still shows the News text.

I leave typing into the description out of this. `DetailPane` has setters for the template, file name and buffer texts but none for the description, so there is no commit to verify. Whether the text box is also marked read-only would have to be checked in the widget, and I do not want to assert a guess. The sample texts are plain single-line ASCII without surrounding spaces, so the checks pin down which description appears where and do not depend on how the schedule file treats unusual characters.

@@ -42,6 +42,18 @@
 // Minutes after the day's start: at(20, 30) adds 20 * 60 + 30 = 1230 minutes.
 DateTime at(int hour, int minute) { return kToday.plusMinutes(hour * 60 + minute); }
 
+// The sample programmes' descriptions. All three differ, so a text left over from another row is
+// noticed.
+const char kRunningStory[] = "A long afternoon race";
+const char kFilmStory[] = "A thief hides in a lighthouse";
+const char kNewsStory[] = "Headlines and weather";
+
+// The record's schedule text with the given description in it.
+std::string recordText(GuideRecord record, const std::string& description) {
+    record.description = description;
+    return record.text();
+}
+
 // Sends only KeyPress events, each with key code 0 and the character as its text, so nothing that
 // waits for a key release or a key code reacts.
 void type(QWidget* widget, const QString& text) {
@@ -82,9 +94,9 @@
         rig.settings.detailTemplates = {"DEFAULT Template", "DVD", "VCD"};
         view.attachPane(pane);
         // Started at 11:00 and still running; two clashing in the evening.
-        rig.loadSchedule(programme("Running", at(11, 0), 120, "1").text() +
-                         programme("Film", at(20, 0), 60, "2").text() +
-                         programme("News", at(20, 30), 30, "3").text());
+        rig.loadSchedule(recordText(programme("Running", at(11, 0), 120, "1"), kRunningStory) +
+                         recordText(programme("Film", at(20, 0), 60, "2"), kFilmStory) +
+                         recordText(programme("News", at(20, 30), 30, "3"), kNewsStory));
     }
     // Tests number rows from 1, as the listing does (selectRow(2), selectedRow() == 2); the model
     // counts from 0, so index(2, 4) is model row 1.
@@ -110,6 +122,11 @@
     ASSERT_EQ(view.model()->columnCount(), kColumnCount);
     EXPECT_EQ(view.model()->headerData(4, Qt::Horizontal).toString(), "Programme");
     EXPECT_EQ(view.model()->data(index(2, 4)).toString(), "Film");
+    // Each row shows its own programme's description.
+    EXPECT_EQ(view.model()->headerData(12, Qt::Horizontal).toString(), "Description");
+    EXPECT_EQ(view.model()->data(index(1, 12)).toString(), kRunningStory);
+    EXPECT_EQ(view.model()->data(index(2, 12)).toString(), kFilmStory);
+    EXPECT_EQ(view.model()->data(index(3, 12)).toString(), kNewsStory);
     EXPECT_TRUE(view.isColumnHidden(0));
     EXPECT_TRUE(view.isColumnHidden(1));
     EXPECT_EQ(view.columnWidth(4), 100);
@@ -166,6 +183,32 @@
     EXPECT_EQ(pane.shownRow(), 3);
     // News starts at 20:30 and lasts 30 minutes, so it ends at 21:00.
     EXPECT_EQ(paneWidget.adjustedEnd()->text(), "07-12-2026 21:00:00");
+}
+
+TEST_F(ScheduleWidgetsTest, DescriptionFollowsTheShownRow) {
+    const auto description = [this] {
+        return paneWidget.description()->toPlainText().toStdString();
+    };
+    // The running programme is greyed, but its description is shown.
+    view.selectRow(1);
+    EXPECT_FALSE(paneWidget.isEnabled());
+    EXPECT_EQ(description(), kRunningStory);
+    view.selectRow(2);
+    EXPECT_EQ(description(), kFilmStory);
+
+    // Committing another field leaves the description as it was, in the pane and in the list.
+    paneWidget.startBuffer()->selectAll();
+    type(paneWidget.startBuffer(), "5");
+    leave(paneWidget.startBuffer());
+    EXPECT_EQ(rig.document.table()[1].StartBuffer, "5");
+    EXPECT_EQ(description(), kFilmStory);
+    EXPECT_EQ(rig.cell(2, Column::Description), kFilmStory);
+
+    // A removed row's description stays in the pane, greyed.
+    view.selectRow(3);
+    rig.listing.list().removeRow(3);
+    EXPECT_FALSE(paneWidget.isEnabled());
+    EXPECT_EQ(description(), kNewsStory);
 }
 
 TEST_F(ScheduleWidgetsTest, FieldCommitsOnLeavingAndOnEnter) {
